The resident interface sheets and the two system packs are described twice: once where start-up loads them and again where they are released. A comment in LoadResidentSheets even warns that a changed protection level must be repeated in Shutdown. Please have each sheet's file, protection level and way of loading, and each pack's file, placement, tag and slot number, stated in a single place that loading and release both follow. Shutdown should also release the four sheets in the reverse of their load order, which it does not do today. Files, levels, slot numbers and load order must stay the same.

LoadResidentSheets loads four sheets into m_nTexFrame, m_nTexIcon, m_nTexStatus and m_nTexMinimap, and then protects three of them with kFrameSheetLevel, kIconSheetLevel and kMinimapSheetLevel. Shutdown repeats this knowledge in another form. It has three SetProtect calls with the same constants, followed by a loop over a hand-written list of the four members. The comment in LoadResidentSheets says openly that a change there has to be made in Shutdown too.

The named constants remove only part of the duplication. The value of a level is shared, but the pairing of a level with a sheet is written out twice, and so is the set of protected sheets. The loop in Shutdown has a third version of that fact: it compares the address against &m_nTexStatus to decide whether the second argument of Release is 0 or 1. If someone protects the status sheet or adds a fifth sheet, three statements have to be found and changed together, and the compiler says nothing when one is missed.

The packs have the same trouble on a smaller scale. The slot numbers 1 and 2 are constants, but which member goes with which slot is spelled out in LoadResidentPacks, DropStartPack and Shutdown. The sequence of clearing the slot, deleting the image and setting the member to null is also written twice, once for each pack, and each copy relies on its author remembering that the slot has to be emptied before the image is deleted.

There is also an actual mismatch in the order. Shutdown's heading comment promises releases in the reverse of start-up. The sheets are loaded as frame, icon, status, minimap, but they are released as status, minimap, frame, icon. That is neither the load order nor its reverse. I do not expect it to cause damage, since the slots are independent of each other, but the code contradicts its own description, and a single ordered list lets me settle that at no extra cost.

I therefore describe each sheet with one row of a constant table, kResidentSheets. A row holds a pointer to the CGlobal member, the file name, whether LoadSharedSheet or LoadDataSheet loads the sheet, and the protection level, where 0 means none. LoadResidentSheets walks the rows forwards and Shutdown walks them backwards. The levels then appear only in the table as 13, 15 and 14, so the three named constants have no further use and can go.

Pointers to members suit this because the slots have to remain the members they are now. The windows and other code probably read m_nTexFrame and m_nTexIcon directly, so moving the slots into an array would affect other files. The other obvious route is a matching release method on CGlobal, but that needs a declaration in the header, and it would still leave two lists to keep equal. A table in the anonymous namespace stays inside this file and removes the second list altogether.

For the packs I use two named descriptions, kResidentPack and kStartPack, and not an array, because their lifetimes differ: one stays until Shutdown and the other goes in DropStartPack. Each names its member, slot, file, placement and tag. LoadResidentPacks loops over both in the present order, the resident pack first. A small file-local function, ReleasePack, holds the release sequence, so the rule that the slot is emptied before the image is deleted is written once.

ReleasePack has to satisfy two callers with slightly different habits. Shutdown empties slot 1 even when no resident pack was loaded, and deletes only when the pointer is not null. DropStartPack deletes without a test of its own at that point. I give ReleasePack Shutdown's form: it always empties the slot and deletes only when there is an image. DropStartPack keeps its waiting loop on IsCCLmSet in front of the call, because that wait belongs to the start pack alone and I have no reason to impose it on Shutdown.

As an example, suppose the frame, icon, status and minimap sheets land in texture slots 5, 7, 8 and 9. At present Shutdown lifts the protection of 9, 5 and 7 with levels 14, 13 and 15, and then calls Release for 8, 9, 5 and 7, with second argument 0 for slot 8 and 1 for the others. With the table, it releases 9, 8, 7 and 5. The arguments are the same for each slot, each protected slot has its protection lifted just before its own release, and all four members end at -1 as before.

A missing sheet is the second case worth following. If the minimap file cannot be loaded, m_nTexMinimap is -1. Today Shutdown calls SetProtect with slot -1 and level 14, skips Release and writes -1 again. SetProtect is declared to answer 0 for a slot outside the table, so that call achieves nothing. In the new loop the lift sits under the same test for a slot of 0 or more as the release, so a missing sheet is skipped entirely and its member is still set to -1.

On the loading side, protection now follows each load directly instead of waiting until all four sheets are loaded. SetProtect works on one slot, so a sheet that is protected slightly earlier should not influence the loads after it. The order of the loads does not move, and that matters more, because it may decide which texture slot each sheet receives. The status row has level 0 and therefore never reaches SetProtect, either at start-up or at the end, which matches the present behaviour.

The second argument of Release now comes from the level: 1 for a protected sheet and 0 otherwise. This gives the values that the address comparison gives today, and it states the reason behind them. A sheet that gains a level later will be protected, lifted and force-released together, without anyone having to remember the third step.

The pack path should be unchanged in every case. When the kPackModeResident bit is clear, LoadResidentPacks still returns before loading anything. When the bit is set, sysonmem.bcc goes to slot 1 with CPU::kPlaceGeneral and sysstart.bcc to slot 2 with CPU::kPlaceBack, under their present tags. If LoadCCLm answers null, that null is still handed to SetCCLm, exactly as now.

A test should pin the facts that the table now carries: levels 13, 15 and 14 on the frame, icon and minimap slots after LoadResidentSheets, and no protection on the status slot. For Shutdown it should check the release order minimap, status, icon, frame, and that all four members are -1 afterwards, including a run in which one file is absent. For the packs it is enough to check that slot 1 is empty and m_pPackSysOnMem is null after Shutdown, both with and without the resident mode bit.

@@ -40,19 +40,51 @@
 
 // Pack-mode bit: load the resident packs at start-up.
 constexpr uint32_t kPackModeResident = 0x4;
-// The pack in slot 1 stays until Shutdown; the one in slot 2 is taken out by DropStartPack.
-constexpr int kResidentSlot = 1;
-constexpr int kStartSlot = 2;
+// A system pack: the member that keeps its image, its pack slot, and how it is loaded.
+struct stSystemPack {
+    CCLmImage* CGlobal::*image;
+    int slot;
+    const char* file;
+    int place;
+    const char* tag;
+};
+// The resident pack stays until Shutdown; the start pack is taken out by DropStartPack.
+constexpr stSystemPack kResidentPack = {&CGlobal::m_pPackSysOnMem, 1, "cclm/system/sysonmem.bcc",
+                                        CPU::kPlaceGeneral, "joutyuCCLM"};
+constexpr stSystemPack kStartPack = {&CGlobal::m_pPackSysStart, 2, "cclm/system/sysstart.bcc",
+                                     CPU::kPlaceBack, "startCCLM"};
+
+// The slot is emptied before the pack is deleted, so it does not point at freed memory. This is
+// done even when the pack was not loaded.
+void ReleasePack(CGlobal& global, const stSystemPack& pack)
+{
+    CSafeFile::SetCCLm(nullptr, pack.slot);
+    CCLmImage*& image = global.*pack.image;
+    if (image != nullptr) {
+        CSafeFile::DeleteCCLm(image);
+        image = nullptr;
+    }
+}
 
 constexpr int32_t kTmpBufBytes = 2048;
 constexpr int16_t kMasterSoundLevel = 100;
 constexpr int16_t kMusicBaseLevel = 5000;
 constexpr int kEffectVolumeSteps = 6;
 constexpr uint8_t kFontSizeClass = 16;
-// Protection levels of the interface sheets loaded at start-up.
-constexpr int32_t kFrameSheetLevel = 13;
-constexpr int32_t kMinimapSheetLevel = 14;
-constexpr int32_t kIconSheetLevel = 15;
+// The interface sheets loaded at start-up, in load order. LoadResidentSheets walks the table
+// forwards, Shutdown backwards.
+struct stResidentSheet {
+    int16_t CGlobal::*slot;
+    const char* file;
+    bool shared;   // loaded by LoadSharedSheet, else by LoadDataSheet
+    int32_t level; // protection level, 0 for an unprotected sheet
+};
+constexpr stResidentSheet kResidentSheets[] = {
+    {&CGlobal::m_nTexFrame, "etc/c_waku3.itp", true, 13},
+    {&CGlobal::m_nTexIcon, "etc/c_icon1.itp", true, 15},
+    {&CGlobal::m_nTexStatus, "etc/c_status.itp", false, 0},
+    {&CGlobal::m_nTexMinimap, "etc/minimap.itp", false, 14},
+};
 
 // The full-width digits of the glyph warm-up, in the game's code page.
 constexpr uint8_t kFullWidthZeroLead = 0x82;
@@ -243,29 +275,28 @@
     if ((m_dwPackMode & kPackModeResident) == 0) {
         return;
     }
-    m_pPackSysOnMem = CSafeFile::LoadCCLm(m_Window.MakeDataPath("cclm/system/sysonmem.bcc"),
-                                          CPU::kPlaceGeneral, "joutyuCCLM");
-    CSafeFile::SetCCLm(m_pPackSysOnMem, kResidentSlot);
-    m_pPackSysStart = CSafeFile::LoadCCLm(m_Window.MakeDataPath("cclm/system/sysstart.bcc"),
-                                          CPU::kPlaceBack, "startCCLM");
-    CSafeFile::SetCCLm(m_pPackSysStart, kStartSlot);
+    for (const stSystemPack* pack : {&kResidentPack, &kStartPack}) {
+        CCLmImage*& image = this->*pack->image;
+        image = CSafeFile::LoadCCLm(m_Window.MakeDataPath(pack->file), pack->place, pack->tag);
+        CSafeFile::SetCCLm(image, pack->slot);
+    }
 }
 
 void CGlobal::LoadResidentSheets()
 {
     // The windows' own sheets: a missing one is reported here once, and
     // the windows do not look for it again.
-    m_nTexFrame =
-        static_cast<int16_t>(m_TexMgr.LoadSharedSheet(m_Window.MakeDataPath("etc/c_waku3.itp")));
-    m_nTexIcon =
-        static_cast<int16_t>(m_TexMgr.LoadSharedSheet(m_Window.MakeDataPath("etc/c_icon1.itp")));
-    m_nTexStatus = LoadDataSheet("etc/c_status.itp");
-    m_nTexMinimap = LoadDataSheet("etc/minimap.itp");
-    // Shutdown lifts the protection with the same levels before it releases the sheets, so a
-    // change here has to be made there too. The status sheet is not protected.
-    m_TexMgr.SetProtect(m_nTexMinimap, kMinimapSheetLevel, 1);
-    m_TexMgr.SetProtect(m_nTexFrame, kFrameSheetLevel, 1);
-    m_TexMgr.SetProtect(m_nTexIcon, kIconSheetLevel, 1);
+    for (const stResidentSheet& sheet : kResidentSheets) {
+        int16_t& slot = this->*sheet.slot;
+        if (sheet.shared) {
+            slot = static_cast<int16_t>(m_TexMgr.LoadSharedSheet(m_Window.MakeDataPath(sheet.file)));
+        } else {
+            slot = LoadDataSheet(sheet.file);
+        }
+        if (sheet.level != 0) {
+            m_TexMgr.SetProtect(slot, sheet.level, 1);
+        }
+    }
 }
 
 // The start pack serves start-up only.
@@ -277,12 +308,10 @@
     // Sleeps in steps of 1000 microseconds until slot 2 is no longer reported as set. Only then is
     // the slot cleared and the pack deleted, in that order, so that the slot does not keep a
     // pointer to a freed pack.
-    while (CSafeFile::IsCCLmSet(kStartSlot)) {
+    while (CSafeFile::IsCCLmSet(kStartPack.slot)) {
         SleepMicro(1000);
     }
-    CSafeFile::SetCCLm(nullptr, kStartSlot);
-    CSafeFile::DeleteCCLm(m_pPackSysStart);
-    m_pPackSysStart = nullptr;
+    ReleasePack(*this, kStartPack);
 }
 
 void CGlobal::StartSound()
@@ -312,13 +341,7 @@
     m_Debug.ReleaseAsciiFont();
 
     DebugPrint("Shutdown: resident pack\n");
-    // The slot is emptied before the pack is deleted, so it does not point at freed memory. This
-    // is done even when no resident pack was loaded.
-    CSafeFile::SetCCLm(nullptr, kResidentSlot);
-    if (m_pPackSysOnMem != nullptr) {
-        CSafeFile::DeleteCCLm(m_pPackSysOnMem);
-        m_pPackSysOnMem = nullptr;
-    }
+    ReleasePack(*this, kResidentPack);
 
     DebugPrint("Shutdown: script engine\n");
     m_Script.Release();
@@ -336,16 +359,18 @@
     m_Visual.Release();
 
     DebugPrint("Shutdown: interface sheets\n");
-    m_TexMgr.SetProtect(m_nTexMinimap, kMinimapSheetLevel, 0);
-    m_TexMgr.SetProtect(m_nTexFrame, kFrameSheetLevel, 0);
-    m_TexMgr.SetProtect(m_nTexIcon, kIconSheetLevel, 0);
-    // A negative slot means that the sheet was not loaded and is not released. The status sheet is
-    // released with 0 as the second argument, the three protected ones with 1.
-    for (int16_t* slot : {&m_nTexStatus, &m_nTexMinimap, &m_nTexFrame, &m_nTexIcon}) {
-        if (*slot >= 0) {
-            m_TexMgr.Release(*slot, slot == &m_nTexStatus ? 0 : 1);
+    // The sheet loaded last goes first. A negative slot means that the sheet was not loaded and is
+    // not released. A protected sheet is released with 1 as the second argument, the others with 0.
+    for (auto sheet = std::rbegin(kResidentSheets); sheet != std::rend(kResidentSheets); ++sheet) {
+        int16_t& slot = this->*sheet->slot;
+        if (slot >= 0) {
+            const bool isProtected = sheet->level != 0;
+            if (isProtected) {
+                m_TexMgr.SetProtect(slot, sheet->level, 0);
+            }
+            m_TexMgr.Release(slot, isProtected ? 1 : 0);
         }
-        *slot = -1;
+        slot = -1;
     }
 
     DebugPrint("Shutdown: font and sound\n");
